A program that wants frame sources over a movie can learn whether the movie is suitable only by asking the movie exporter for a source, and must dispose of that source if it only wanted to know. The exporter should answer two standard requests it does not know today. The source media type request should give 'vide', and the validate request should say whether a given movie, with an optional track, has video that a source request would accept. Neither should make a source. An unsuitable movie or track is a plain "no", not an error. Existing requests must behave as before.

NewSourceProcs is where the exporter decides whether it can work with a movie. It refuses a track type other than kVideoMediaType, a null movie and a negative start or duration. It then asks the movie for its own error and settles on a track. All of this happens inside a request whose purpose is to build a source, so a caller with a simple question has to supply nine words and then dispose of the result.

The selectors for the two questions already exist in the shared component header as kMovieExportValidateSelect and kMovieExportGetSourceMediaTypeSelect. ParameterCount gives neither of them a count, and its comment says that an unknown request gets -1. The can-do answer is 1 only for a count of at least 0, so a caller that probes for either request is told 0. The request itself is then probably refused as an unknown selector.

The media type question matters for this component in particular. The exporter's published flags say that it must be told the source media type, and NewSourceProcs returns kParamErr when trackType is anything but 'vide'. A generic caller that handles several exporters should be able to ask for that value instead of hard-coding it. The answer is a constant, so the handler only checks its pointer and writes kVideoMediaType.

The validate question needs more care, because its answer is useful only if it agrees with what NewSourceProcs does afterwards. Repeating the track conditions in a second function would work at first, but the two copies could drift apart when one of them changes. I therefore move the decision out of NewSourceProcs into two small functions that both requests call. One asks for the movie's error, and the other settles the track.

I keep these two steps separate on purpose. A single helper returning one OSErr would mix two kinds of result: an error that the movie reports about itself, and the finding that no usable track exists. Validate has to treat them differently, and it could not tell them apart by value if the movie happened to report kParamErr or kInvalidTrackErr itself. With MovieError called first, any failure from FindSourceTrack means "this track or movie does not suit", and that becomes a 0 in the answer.

For NewSourceProcs the order of checks stays as it is. The argument check still comes first, then the call to GetMovieTimeScaleValue followed by LastMovieError, then the track. A named track that belongs to another movie or does not hold video still gives kParamErr, and a movie for which ChooseVideoTrack finds nothing still gives kInvalidTrackErr. The comment about the dropped time scale value moves with the call it explains. The fourth parameter word becomes onlyThisTrack, so that the caller's wish and the track finally used have different names.

Take a movie that holds only a sound track, with a null track word. Today NewSourceProcs returns kInvalidTrackErr for it, and a can-do request for kMovieExportValidateSelect gives 0. Afterwards NewSourceProcs returns the same kInvalidTrackErr, the can-do request gives 1, and Validate returns kNoErr with 0 in *outValid. If the caller names the sound track explicitly, NewSourceProcs returns kParamErr both before and after, while Validate again gives kNoErr and 0.

Now take a movie with one video track that the caller names. GetTrackOwnerMovie matches the movie and the media type matches kVideoMediaType, so FindSourceTrack succeeds and Validate writes 1. With a null track word, ChooseVideoTrack finds the same track and the answer is also 1. Making a source from that movie can still fail for a reason outside this question, such as memory running out or a negative start time. The comment on Validate therefore promises only that the track would be accepted.

Bad calls to Validate remain errors. A null answer pointer gives kParamErr, since there is nowhere to write. Once that pointer is checked, the answer is set to 0 before anything else, so a null movie or a movie error leaves a defined "no" behind the error code. NewSourceProcs clears its own outputs early in the same spirit. A null movie is a mistake in the call and not an unsuitable movie, so it gives kParamErr and not a quiet 0.

The parameters need a fixed order, because they cross the ABI as plain words. I use the movie, then the optional track, then the pointer to a Boolean, which matches the way NewSourceProcs places its movie before its track. The media type request takes just the pointer. If other exporters in the program already answer these selectors, the order of their words still has to be checked against this one. I describe both requests in the comment at the top of the file, since the shared header describes only the four existing ones and stays as it is.

In ParameterCount the media type request joins the group that returns 1, and Validate returns 3. Nothing else is needed for can-do, because it derives its answer from the same function. This also means that the can-do answer and the accepted parameter counts cannot disagree for the new requests.

In Entry I answer both requests in the first switch, next to can-do and ahead of the check that returns kInvalidComponentErr without storage. Neither reads the settings nor the list of sources, so requiring an Exporter would add a failure with no reason behind it. The comment before that check names the requests answered without storage, so it has to name these two as well. The requests that do work on the Exporter remain below it.

I considered letting Validate call NewSourceProcs with dummy outputs and then dispose of the source. That would guarantee agreement, but it would allocate a source for every question about a suitable movie and track, and a shortage of memory would look like an unsuitable movie. It would also need an Exporter, since NewSourceProcs takes one. Sharing the track decision gives the same agreement about the movie without those side effects.

A test should pin down that can-do gives 1 for both selectors and that the media type is 'vide'. For Validate it should cover a movie with video, one without, a sound track named explicitly and a track of another movie, and compare each answer with the result of NewSourceProcs for the same movie and track with otherwise good arguments. It should also check kParamErr for a null answer pointer and for a null movie, with the answer being 0 in the second case. The existing checks on source requests should pass unchanged, which would confirm that moving the track decision alters no result.

@@ -5,6 +5,18 @@
  * instance's storage, which the settings and source requests need. The sources point at the
  * Exporter's settings, so a later change of settings shows in sources that were made earlier.
  * Closing deletes the Exporter together with the sources it still lists.
+ *
+ * Two more requests let a caller ask before it makes a source. They need no Exporter, and their
+ * parameters follow as words in this order:
+ *
+ *   GetSourceMediaType(OSType* outType)
+ *       The media type that a source request must name as its track type: 'vide'. kParamErr for a
+ *       null pointer.
+ *   Validate(Movie movie, Track onlyThisTrack or null, Boolean* outValid)
+ *       Puts 1 in *outValid when a source request for this movie and track would find its video
+ *       track, and 0 when it would not; both are answers and return kNoErr. kParamErr for a null
+ *       movie or a null pointer, or the error the movie reports. *outValid is 0 after any error
+ *       that leaves it writable.
  */
 #include "exporter/movie_exporter.h"
 
@@ -60,6 +72,32 @@
   return first;
 }
 
+// The error that the movie reports about itself, kNoErr for a usable one.
+OSErr MovieError(Movie movie) {
+  // The value is dropped: the call is made for the error that LastMovieError reports about the
+  // movie.
+  ops::GetMovieTimeScaleValue(movie);
+  return ops::LastMovieError();
+}
+
+// Settles the track that a source over the movie reads. Every error means that the movie or the
+// named track does not suit, so Validate can turn it into a plain "no"; errors of the movie itself
+// are MovieError's. *out is written on success alone.
+OSErr FindSourceTrack(Movie movie, Track onlyThisTrack, Track* out) {
+  Track track = onlyThisTrack;
+  if (track) {
+    // A track named by the caller must belong to this movie and hold video; a null track leaves
+    // the choice to ChooseVideoTrack.
+    if (ops::GetTrackOwnerMovie(track) != movie || MediaTypeOf(track) != kVideoMediaType)
+      return kParamErr;
+  } else {
+    track = ChooseVideoTrack(movie);
+    if (!track) return kInvalidTrackErr;
+  }
+  *out = track;
+  return kNoErr;
+}
+
 // Unpacks nine parameter words in the order of the request, makes a source and returns its two
 // procedures with the source's address as their reference constant. The procedure and reference
 // outputs are cleared once the pointers are checked, so a later failure leaves them null;
@@ -68,7 +106,7 @@
   const auto trackType = FromWord<OSType>(w[0]);
   auto* outScale = FromWord<TimeScale*>(w[1]);
   const auto movie = FromWord<Movie>(w[2]);
-  auto track = FromWord<Track>(w[3]);
+  const auto onlyThisTrack = FromWord<Track>(w[3]);
   const auto start = FromWord<TimeValue>(w[4]);
   const auto duration = FromWord<TimeValue>(w[5]);
   auto* outProperty = FromWord<ProcAddress*>(w[6]);
@@ -79,19 +117,9 @@
   *outData = nullptr;
   *outRefCon = 0;
   if (trackType != kVideoMediaType || !movie || start < 0 || duration < 0) return kParamErr;
-  // The value is dropped: the call is made for the error that LastMovieError reports about the
-  // movie.
-  ops::GetMovieTimeScaleValue(movie);
-  if (OSErr err = ops::LastMovieError()) return err;
-  if (track) {
-    // A track named by the caller must belong to this movie and hold video; a null track leaves
-    // the choice to ChooseVideoTrack.
-    if (ops::GetTrackOwnerMovie(track) != movie || MediaTypeOf(track) != kVideoMediaType)
-      return kParamErr;
-  } else {
-    track = ChooseVideoTrack(movie);
-    if (!track) return kInvalidTrackErr;
-  }
+  if (OSErr err = MovieError(movie)) return err;
+  Track track = nullptr;
+  if (OSErr err = FindSourceTrack(movie, onlyThisTrack, &track)) return err;
   VideoSource* source = nullptr;
   // The source receives the address of the settings, not a copy, and so it can be made before any
   // settings are set.
@@ -138,6 +166,30 @@
   return settings.WriteContainer(out);
 }
 
+// The one track type that NewSourceProcs accepts.
+ComponentResult GetSourceMediaType(OSType* out) {
+  if (!out) return kParamErr;
+  *out = kVideoMediaType;
+  return kNoErr;
+}
+
+// Answers whether NewSourceProcs would accept the movie and track, by the same checks but without
+// making a source. The answer covers the track only: a source request may still fail for its other
+// arguments or for lack of memory.
+ComponentResult Validate(const Word* w) {
+  const auto movie = FromWord<Movie>(w[0]);
+  const auto onlyThisTrack = FromWord<Track>(w[1]);
+  auto* outValid = FromWord<Boolean*>(w[2]);
+  if (!outValid) return kParamErr;
+  *outValid = 0;
+  if (!movie) return kParamErr;
+  if (OSErr err = MovieError(movie)) return err;
+  // The track itself is of no interest here, only whether there is one.
+  Track track = nullptr;
+  if (FindSourceTrack(movie, onlyThisTrack, &track) == kNoErr) *outValid = 1;
+  return kNoErr;
+}
+
 // The parameter count of each request, -1 for an unknown one.
 int ParameterCount(std::int16_t selector) {
   switch (selector) {
@@ -145,7 +197,10 @@
     case kComponentCanDoSelect:
     case kMovieExportSetSettingsSelect:
     case kMovieExportGetSettingsSelect:
+    case kMovieExportGetSourceMediaTypeSelect:
       return 1;
+    case kMovieExportValidateSelect:
+      return 3;
     case kComponentVersionSelect:
       return 0;
     case kMovieExportNewSourceProcsSelect:
@@ -180,11 +235,15 @@
       return 0x00010000;
     case kComponentCanDoSelect:
       return ParameterCount(FromWord<std::int16_t>(w[0])) >= 0 ? 1 : 0;
+    case kMovieExportGetSourceMediaTypeSelect:
+      return GetSourceMediaType(FromWord<OSType*>(w[0]));
+    case kMovieExportValidateSelect:
+      return Validate(w);
     default:
       break;
   }
-  // Open, version and can-do are answered above without storage; the requests below work on the
-  // Exporter and need it.
+  // Open, version, can-do, the source media type and validation are answered above without
+  // storage; the requests below work on the Exporter and need it.
   if (!e) return kInvalidComponentErr;
   switch (what) {
     case kMovieExportSetSettingsSelect:
